While a speech model downloads, the page hears nothing between the started event and the closing one, and the status command still answers that no download is running, with a progress of 0. A large model on a slow connection therefore looks stuck for minutes. About once a second, a running download should announce the bytes so far, the total and the percentage in a `model-download-progress` event naming the model, whenever the byte count has changed, and never after its closing event. The status should fill `model_downloading` and `download_progress` while a download is claimed, and otherwise answer as today.

The download is silent by construction. `downloadTask` awaits `guardedDownload` and only then switches on the outcome, and `guardedDownload` does nothing between arming its time limit and receiving the result of `load_whisper_model_internal`. A listener can therefore learn how a download ended, but not how it is going. With a limit of `kDownloadLimit`, which is ten minutes, that silence can be long enough for a user to believe that the program hangs.

The status command makes this worse, because it gives a wrong answer rather than none. `get_whisper_status` locks `WHISPER_MODEL`, copies `IS_RECORDING` and fills in the size of the loaded model. It never looks at `DOWNLOADING_MODEL`, so `model_downloading` and `download_progress` keep their defaults of false and 0 even in the middle of a transfer. A page that opens during a download and asks for the status is told that nothing is being fetched.

The numbers already exist. The catalogue header declares `get_download_progress`, which takes the state record and a model id and gives the bytes so far, the total and the percentage. I use that reading for both the event and the status, so that the two agree with each other and with the existing progress command. Counting bytes a second time in this module would need a hook inside the transfer, and it would give a second set of figures that could drift from the first.

The reading probably looks at the settings and at file sizes, so I take it off the event loop with `core::offThread`. The record of the announced weight sizes has its own mutex and is documented as being read from any thread, which fits this use. I still want to check that the rest of `get_download_progress` is equally happy on a worker. The lambda captures the state by reference: the awaiting frame outlives the call, and a shared pointer inside the job could make a worker thread the last holder of the record.

For the announcements I start a second task, `announceProgress`, beside the build. The build is a single awaited call, so there is no loop in `guardedDownload` where a tick could be placed. The new task sleeps for `kProgressInterval`, takes a reading and emits an event, then starts again. It holds the state by shared pointer and the handle by value, just as `downloadTask` does, because it is detached too.

The order of events matters most here. A progress event that arrives after the complete or error event could make a page show a finished download as running again. The `downloading` lifetime, which already calls off the time limit, solves this. The announcer sleeps with a view of it, so `downloading.end()` wakes a sleeping announcer, which returns at once. If the announcer is waiting for a reading at that moment, it looks at the view again after the `co_await` and returns without emitting.

Since `guardedDownload` ends the lifetime before it returns, and `downloadTask` reaches its switch only after that, no progress event can be emitted after the closing one. The event bus also keeps queued emits in order, so a progress event emitted just before the end is delivered before the closing event. This is why I spawn the announcer inside `guardedDownload`, where the lifetime lives, and pass the shared state and the handle into that function.

Not every tick deserves an event. The announcer remembers the last byte count that it announced, starting from 0, and skips a reading with the same count. I compare for equality rather than growth: a download may replace an unsound weight file, so an early reading could count the old file and a later one the smaller new file. Insisting on growth would then keep the announcer quiet until the new file passed the old one.

Take a build that is still running, with readings of 120,000,000 of 480,000,000 bytes at 25 percent after the first pause, the same after the second, and 240,000,000 bytes at 50 percent after the third. Today none of this leaves the program. With the new lines the first reading gives an event with percent 25, the second gives none, and the third gives an event with percent 50. If the status is asked at the 25 percent mark, it gives `model_downloading` false and `download_progress` 0 today, and true and 25 afterwards.

A reading can also fail or come back empty, probably before the first bytes arrive or for an id outside the catalogue. `readProgress` logs a failure at debug level and returns an empty optional in both cases. The announcer then simply waits for the next tick, so a failed reading does not affect the download itself. The status still says that a download is running, with a progress of 0, since the claim is certain even when the figure is not known.

In `get_whisper_status` the reading suspends, and the download may end meanwhile. I therefore look at the claim a second time after the reading, and `model_downloading` follows that second look. The percentage is used only when the claim still names the same model, so a finished download's figure cannot be attributed to the next one. The download part comes before the lock on `WHISPER_MODEL`, so that the slot is not held during the reading and `is_recording` and the loaded model are still read last.

When nothing is claimed, the status takes no reading and never leaves the event loop. It makes one extra pass through the lock of `DOWNLOADING_MODEL`, and the two download fields keep the values they have today. The loaded model and `is_recording` are filled in by the same statements as before.

I build the event payload by hand as a small JSON object with `model_id`, `progress_bytes`, `total_bytes` and `percent`. These names match the fields that the existing progress record writes, so a page can treat both sources alike. I leave out the source address, because a progress display has no need of it. The event is additional: a page that does not listen for `model-download-progress` sees the same started and closing events as before.

Tests should use the test clock and a transfer that is held open. One should let the byte count change between ticks and expect one event for each change, with none for an unchanged count. Another should end the download while a reading is under way and check that no progress event follows the closing one, with the timeout as a second ending. For the status, a test should cover an idle state, a claimed model with a reading and a claimed model without one. The interval sits on the same clock as the limit, so none of this needs real waiting.

@@ -1,9 +1,11 @@
 /*
  * Downloads speech models in the background and loads one into the slot that dictation uses. A
  * download first claims DOWNLOADING_MODEL, then runs as a spawned task that builds the model under
- * a time limit, drops the result, emits the closing event and gives the claim back. A load goes
- * through the same build, but retries and keeps the wrapper in WHISPER_MODEL. Both slots are
- * reached only by awaiting their lock, and neither lock is held while a model is being built.
+ * a time limit, drops the result, emits the closing event and gives the claim back. Beside the
+ * build a second task reads how far the transfer has come and announces each change, until the
+ * build ends; the status command takes the same reading. A load goes through the same build, but
+ * retries and keeps the wrapper in WHISPER_MODEL. Both slots are reached only by awaiting their
+ * lock, and neither lock is held while a model is being built or a reading is taken.
  */
 #include "features/whisper/models.h"
 
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kDownloadLimit{600'000};
 constexpr std::string_view kTimedOutText =
     "Download timed out after 10 minutes. Check your internet connection and try again.";
+// The pause before each progress reading of a running download: short enough for a bar that moves,
+// long enough that reading the file's size costs nothing beside the transfer.
+constexpr std::chrono::milliseconds kProgressInterval{1'000};
 
 // Steps 2 to 5 of a build, without the log line: the same source, base and builder settings for
 // the download, the subtitles and the dictation load.
@@ -57,9 +62,57 @@
   std::string text;
 };
 
+// How far the download of `id` has come, or nothing when that cannot be told (yet). The caller
+// keeps the record until the task ends.
+QCoro::Task<std::optional<DownloadProgress>> readProgress(State& state, std::string id) {
+  // The reading looks at files, so it runs off the event loop. The record is captured by reference:
+  // the awaiting caller holds it, and a worker must not become its last holder.
+  auto reading = core::offThread([&state, id = std::move(id)]() -> std::optional<DownloadProgress> {
+    auto progress = get_download_progress(state, id);
+    if (!progress) {
+      log()->debug("[Whisper] Cannot read the download progress of {}: {}", id, progress.error().text);
+      return std::nullopt;
+    }
+    return std::move(*progress);
+  });
+  co_return co_await std::move(reading);
+}
+
+// The member names are those of the DownloadProgress record, so a page reads the event and the
+// answer of the progress command alike.
+core::json::Json progressPayload(const DownloadProgress& progress) {
+  return {{"model_id", progress.model_id},
+          {"progress_bytes", progress.progress_bytes},
+          {"total_bytes", progress.total_bytes},
+          {"percent", progress.percent}};
+}
+
+// Announces the progress of a download until `downloading` ends. It runs detached beside the build,
+// so it holds the record itself and takes the handle and id by value.
+QCoro::Task<> announceProgress(std::shared_ptr<State> state, app::Handle handle, std::string id,
+                               core::Lifetime::View downloading) {
+  std::uint64_t announced = 0;
+  while (downloading) {
+    auto pendingPause = core::clock().sleep(kProgressInterval, downloading);
+    const bool passed = co_await std::move(pendingPause);
+    if (!passed) co_return;
+    auto pendingProgress = readProgress(*state, id);
+    const auto progress = co_await std::move(pendingProgress);
+    // The download may have ended during the reading. Its closing event must stay the last one, so
+    // a late reading is dropped.
+    if (!downloading) co_return;
+    // Any change counts, not only growth: the first readings may still see an unsound file that the
+    // download then replaces with a shorter one.
+    if (!progress || progress->progress_bytes == announced) continue;
+    announced = progress->progress_bytes;
+    handle.emit("model-download-progress", progressPayload(*progress));
+  }
+}
+
 // Turns every ending of the build, exceptions included, into an Outcome, so downloadTask always
-// gets as far as releasing the claim.
-QCoro::Task<Outcome> guardedDownload(State& state, std::string id) {
+// gets as far as releasing the claim. The record is shared and the handle copied because the
+// announcing task started here needs both for itself.
+QCoro::Task<Outcome> guardedDownload(std::shared_ptr<State> state, app::Handle handle, std::string id) {
   auto abort = std::make_shared<core::http::Abort>();
   // An aborted build comes back as an ordinary failure; this flag is what tells the time limit
   // apart from other errors. It is shared with the timer callback, so it stays valid whichever of
@@ -79,10 +132,13 @@
         }
       },
       "model download limit", downloading.view());
+  // The announcements go with the same lifetime as the limit. Nobody awaits them: a reading that
+  // fails or hangs must not hold up the download.
+  core::spawn(announceProgress(state, handle, id, downloading.view()), "model download progress");
   Outcome outcome;
   try {
     // A download replaces a weight file that is not whole, which the listing shows as missing.
-    auto pendingBuilt2 = load_whisper_model_internal(state, id, abort, true);
+    auto pendingBuilt2 = load_whisper_model_internal(*state, id, abort, true);
     auto built = co_await std::move(pendingBuilt2);
     if (built) outcome.kind = Outcome::Built;  // the wrapper goes here: a download fills no slot
     else outcome = {Outcome::Failed, built.error().text};
@@ -91,6 +147,8 @@
   } catch (...) {
     outcome = {Outcome::Crashed, "Unknown panic during model download"};
   }
+  // Calls off the limit and the announcements. This comes before the outcome is handed back, so no
+  // progress event can follow the closing event.
   downloading.end();
   // Expiry outranks whatever the build reported. Should the limit strike just as a build succeeds,
   // the result is still a timeout, but the cleanup that follows spares a sound weight file.
@@ -102,7 +160,7 @@
 // The record, handle and id are taken by value because the task outlives the command that spawned
 // it.
 QCoro::Task<> downloadTask(std::shared_ptr<State> state, app::Handle handle, std::string id) {
-  auto pendingOutcome = guardedDownload(*state, id);
+  auto pendingOutcome = guardedDownload(state, handle, id);
   auto outcome = co_await std::move(pendingOutcome);
   switch (outcome.kind) {
     case Outcome::Built:
@@ -278,10 +336,24 @@
   log()->info("[Whisper] App handle set");
 }
 
+// The download comes first because its reading takes a moment. The model slot is locked only after
+// that, so it is not held meanwhile and the rest of the answer is fresh when it leaves.
 QCoro::Task<WhisperStatus> get_whisper_status(State& state) {
+  WhisperStatus status;
+  auto pendingClaim = get_download_status(state);
+  const auto claimed = co_await std::move(pendingClaim);
+  if (claimed) {
+    auto pendingProgress = readProgress(state, *claimed);
+    const auto progress = co_await std::move(pendingProgress);
+    // The download may have ended during the reading, and another may even have begun. The claim as
+    // it stands now decides, and a percentage counts only for the model it was read for.
+    auto pendingClaimNow = get_download_status(state);
+    const auto claimedNow = co_await std::move(pendingClaimNow);
+    status.model_downloading = claimedNow.has_value();
+    if (progress && claimedNow == claimed) status.download_progress = progress->percent;
+  }
   auto pendingSlot3 = state.WHISPER_MODEL.lock();
   auto slot = co_await std::move(pendingSlot3);
-  WhisperStatus status;
   status.is_recording = state.IS_RECORDING.load();
   // The size is filled in only while a model is held; otherwise it stays empty.
   if (*slot) {
